The quoted-printable decoder is hard to check against the format's rules. What happens at the end of a line is decided in two functions: one strips blanks and detects the soft break, then hands a flag back through a reference, and the other finds the line end and decides whether to keep it. An escape cut short is signalled by an invented digit value. Restyle this code so that the handling of a line's end stands in one place, the decoding of an escape in another, and the comments match. Decoded bytes and refusals must stay exactly as they are.

The quoted-printable code gives the right results, so this is a matter of style: the way it is split does not follow the rules it implements. The loop in quoted_printable_decoded finds the '\n', cuts a preceding '\r' and remembers both in end. Then append_qp_line strips trailing blanks, looks for a final '=' and decodes the rest. Finally the loop uses soft to decide whether end is appended.

So the question of what a line's end contributes has its answer in two functions, joined by a bool& parameter. append_qp_line returns a bool for malformed input and reports a second bool through soft, and the two mean unrelated things. A reader at the call has to look up which is which, and the comment above the function needs a sentence just to explain the parameter.

The escape has a smaller problem of the same sort. high and low each carry their own bounds check, and both fall back to 99 when the line is too short. That number is not a digit of the input. It is chosen so that the later comparison with 15 fails, and a comment has to say so. A direct length check states the same rule without the detour.

I want one step per rule. take_qp_line cuts the first line off the remaining text and returns a QpLine with two views, content and end. content has lost the trailing blanks and the '=' of a soft break, and end is what the line end adds to the output. For a soft break end is empty, so the flag is no longer needed: the caller appends end in every case, and appending an empty view adds nothing.

A narrower option is to keep append_qp_line whole and let it return an optional bool instead of using the reference. I decide against it, because an optional bool is easy to misread in a condition, and the handling of the line end would still be divided between the two functions. Passing end into append_qp_line would remove the flag as well, but then that function would cut, decode and append all at once, and the loop would still do the search for '\n'.

The order of the steps inside take_qp_line matters. The text has to be advanced before the blanks are stripped, because line.size() + end.size() equals the length of the whole raw line only at that moment. With a "\r\n" the line has lost one character and end holds two, which comes to lf + 1. With a bare "\n" it is lf plus one again. Without any '\n' the line is the whole remainder and end is empty, so everything is consumed. These are the same amounts that the conditional in the present remove_prefix call gives, and the loop still ends.

Take "a= \r\nb" as an example. At present lf is 4, the line becomes "a= " and end is "\r\n". append_qp_line strips the blank, sees the '=', sets soft and appends "a", so end is skipped, and the second round adds "b" for a result of "ab". With take_qp_line the first call removes 3 + 2 characters from the text and returns content "a" with an empty end. The second call returns "b", and the result is "ab" again.

For a malformed case, take "x=4". The '=' is at index 1, so i + 2 is 3, which is not below the size of 3, and both high and low become 99. The comparison with 15 then makes append_qp_line return false. In the new form qp_escaped_byte receives "=4", finds fewer than three characters and returns nullopt, and append_qp_line turns that into the same false. The decoder still answers with nullopt, not with the "x" decoded so far.

qp_escaped_byte keeps the comparison with 15, because text::digit_value accepts digits in bases up to 36 and gives 16 for a 'G'. Lower-case hex digits keep working too, since digit_value treats both cases alike. The result goes through the same static_cast to char as before, so a byte of 128 or above comes out unchanged. The loop in append_qp_line still steps over the two digits with i += 2.

Some inputs need care at the edges. A line of blanks alone relies on npos + 1 wrapping to 0, and I leave that statement and its comment as they are. The test for a final '=' must still check for an empty line first, since back() on an empty view is undefined. A '=' at the very end of the text, with no line end after it, counts as a soft break today and still does, because its end is empty either way.

Outside this code, form/multipart.cpp passes a part's content to quoted_printable_decoded, and that call keeps its form and its results. append_qp_line loses a parameter, and its one call in the decoding loop changes with it. Its comment has to change as well, since it describes soft and speaks of a line whose end is already cut off. The opening comment gains a sentence on why the format is taken line by line. The views in QpLine point into the caller's bytes, just as line and end do now, so no copy is made.

The tests already compare quoted_printable_decoded with expected bytes over a list of cases, and those must pass untouched. The cases that matter most here are a soft break followed by blanks, a soft break at the end of the text, a line of blanks only, and both "\r\n" and "\n" being kept after an ordinary line. On the refusing side, "=4" and "=4G" cover the short escape and the digit out of range. If one of these is absent from the list, it is worth a case of its own, but no expectation should differ before and after.

@@ -2,7 +2,8 @@
  * Turns a form part's body back into the bytes it stands for. transfer_encoding_named maps the
  * header's value to an encoding and leaves it to the caller to pick the decoder; identity needs
  * none. The two decoders share no state, and for malformed input they give nullopt, never the part
- * decoded so far.
+ * decoded so far. Quoted-printable is taken line by line, since blanks and a '=' mean something
+ * else at a line's end than within it.
  */
 #include "form/transfer_encoding.h"
 
@@ -19,31 +20,58 @@
     return -1;
 }
 
+// The byte of the escape "=XX" at the start of s, whose '=' the caller has seen; none if the two
+// characters after it are missing, as in "=4", or are no hex digits. For "=41" high is 4 and low
+// is 1: 4 * 16 + 1 = 65, an 'A'.
+std::optional<char> qp_escaped_byte(std::string_view s) {
+    if (s.size() < 3) return std::nullopt;
+    const int high = text::digit_value(s[1]);
+    const int low = text::digit_value(s[2]);
+    if (high > 15 || low > 15) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
 bool is_blank_or_line_end(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// One line of quoted-printable, its end already cut off, appended decoded;
-// false for a '=' that is neither an escape nor a soft break. soft: whether
-// it ended in a soft line break.
-bool append_qp_line(std::string& out, std::string_view line, bool& soft) {
+// One line of quoted-printable, its escapes still encoded.
+struct QpLine {
+    std::string_view content;  // without the blanks at its end and the '=' of a soft break
+    std::string_view end;      // "\r\n" or "\n" as it came; empty for a soft break or no line end
+};
+
+// Cuts the first line off the front of rest.
+QpLine take_qp_line(std::string_view& rest) {
+    const std::size_t lf = rest.find('\n');
+    std::string_view line = rest.substr(0, lf);
+    std::string_view end;
+    if (lf != std::string_view::npos) {
+        const bool crlf = !line.empty() && line.back() == '\r';
+        if (crlf) line.remove_suffix(1);
+        // line has lost its CR by now, so its size is where the line end starts in rest.
+        end = rest.substr(line.size(), crlf ? 2 : 1);
+    }
+    rest.remove_prefix(line.size() + end.size());
     // The blanks go first, so that a '=' with blanks after it still counts as a soft break. For a
     // line of blanks alone find_last_not_of gives npos, and npos + 1 wraps to 0, which leaves the
     // line empty.
     line = line.substr(0, line.find_last_not_of(" \t") + 1);
-    soft = !line.empty() && line.back() == '=';
-    if (soft) line.remove_suffix(1);
+    if (line.empty() || line.back() != '=') return {line, end};
+    line.remove_suffix(1);
+    return {line, {}};
+}
+
+// Appends the content of a line decoded; false for a '=' in it that starts no escape.
+bool append_qp_line(std::string& out, std::string_view line) {
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (line[i] != '=') {
             out.push_back(line[i]);
             continue;
         }
-        // An escape cut short, such as "=4", gets 99 and is refused below. For "=41" high is 4 and
-        // low is 1: 4 * 16 + 1 = 65, an 'A'.
-        const int high = i + 2 < line.size() ? text::digit_value(line[i + 1]) : 99;
-        const int low = i + 2 < line.size() ? text::digit_value(line[i + 2]) : 99;
-        if (high > 15 || low > 15) return false;
-        out.push_back(static_cast<char>(high * 16 + low));
+        const std::optional<char> byte = qp_escaped_byte(line.substr(i));
+        if (!byte) return false;
+        out.push_back(*byte);
         i += 2;
     }
     return true;
@@ -102,19 +130,9 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const std::size_t lf = text.find('\n');
-        std::string_view line = text.substr(0, lf);
-        std::string_view end;  // the line end as it came: "\r\n", "\n" or none
-        if (lf != std::string_view::npos) {
-            const bool crlf = !line.empty() && line.back() == '\r';
-            if (crlf) line.remove_suffix(1);
-            // line has lost its CR by now, so its size is where the line end starts in text.
-            end = text.substr(line.size(), crlf ? 2 : 1);
-        }
-        bool soft = false;
-        if (!append_qp_line(out, line, soft)) return std::nullopt;
-        if (!soft) out.append(end);
-        text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+        const QpLine line = take_qp_line(text);
+        if (!append_qp_line(out, line.content)) return std::nullopt;
+        out.append(line.end);
     }
     return out;
 }
